Interpreted guest code that calls a subroutine with a taken `bltzal` or `bgezal` never runs the generated function at the target, though `jal` and `jalr` do. Let these calls use generated code too, so they gain its speed; such runs then report fewer interpreted steps.

When a branch step runs, `call_after` records whether the branch is a call that generated code may take. Today it is true only for `jal` and `jalr`, and only when `may_call` holds. `bltzal` and `bgezal` also link `ra`, and compilers and hand-written assembly use `bgezal` on register zero as a relative call. The interpreter treats them as ordinary branches, so it interprets the callee even when a generated function is registered for it. The interface promises that `native` takes the calls to generated functions, and these two opcodes fall outside that promise.

Adding the two opcodes to the existing comparison would not be enough, because they link whether or not they are taken. `branch_continuation` returns `pc + 8` for an untaken branch. If a function happened to be registered at that address, falling through would be mistaken for a call, and the code there would probably run once as the callee and again after the return. The decision therefore also needs the continuation: a linking branch counts as a call only when it goes on somewhere other than `pc + 8`. `jal` and `jalr` keep their unconditional answer, and all other branches stay non-calls.

Take a `bgezal` at 0x80010000 with an offset of 0x40 words and `rs` equal to 0. The continuation is 0x80010104. Today `call_after` is false; with the new rule it is true whenever `may_call` is true. With `rs` equal to 0xFFFFFFFF the continuation is 0x80010008, and `call_after` stays false. An offset of 1 also gives 0x80010008 when the branch is taken. That form only reads the program counter into `ra`, so it is right to carry on interpreting there. Comparing addresses covers both situations without passing the taken flag out of `branch_continuation`.

The opcode part is settled at compile time, so plain branches gain no run-time test. The link in `ra` is written before the delay slot, just as for `jal`, so the existing call path should need no change, because `dispatch` takes its return point from `ra` and `sp`. A caller can notice that `run` returns a smaller step count and that the callee's work is counted as a generated call. A test should register a function at the target, check that it runs once for a taken `bgezal` and a taken `bltzal`, and check that an untaken one does not enter a function registered at `pc + 8` as a call.

@@ -262,6 +262,20 @@
     return taken ? target : pc + 8;
 }
 
+// Whether the branch or jump at `pc` that goes on at `continuation` is a call: jal and jalr always
+// are, bltzal and bgezal when they are taken. A linking branch that goes on right after its delay
+// slot is none: it was not taken, or it only reads its own address into ra.
+template <Opcode kOp>
+VELKO3_INTERP_INLINE bool made_call(u32 pc, u32 continuation) {
+    if constexpr (kOp == Opcode::jal || kOp == Opcode::jalr) {
+        return true;
+    } else if constexpr (mips::is_linking_branch(kOp)) {
+        return continuation != pc + 8;
+    } else {
+        return false;
+    }
+}
+
 // The entry at `address` after a page change: `view` moves to its page; outside RAM the word is
 // read through the bus into `scratch` and decoded at every fetch.
 VELKO3_INTERP_INLINE Decoded* fetch_entering(DecodedCache& cache, Bus& bus, u32 address, PageView& view,
@@ -351,7 +365,7 @@
 #define VELKO3_INTERP_STEP_BRANCH(name)                                                       \
     step_##name:                                                                              \
     continuation = branch_continuation<Opcode::name>(ctx, *d, pc);                            \
-    call_after = (Opcode::name == Opcode::jal || Opcode::name == Opcode::jalr) && may_call;   \
+    call_after = may_call && made_call<Opcode::name>(pc, continuation);                       \
     VELKO3_INTERP_FETCH(pc + 4, slot_other_page);                                             \
     goto* kSlotHandlers[static_cast<u32>(d->op)];
 
